Templates are scanned by separate pieces of code that each decide for themselves what counts as a variable: `variables` has a quick byte search and a character scan, while `render` has its own loop. `render` also lacks the quick ways, so it splits even a snippet without any "{" into single characters, and `renderPrompt` reads its template twice. Make `variables`, `render` and `renderPrompt` rely on one common reading of the template, keep simple text cheap in all of them, and let `renderPrompt` read its template once. Results must stay byte for byte the same, including for tokens typed with combining marks.

The question "where are the variables in this template" is answered in three places today. `variables` returns at once when there is no "{", then searches simple text for each token's bytes, and falls back to a character scan with `tokenAt` for anything else. `render` has a third loop, which also uses `tokenAt` but shares nothing else with the other two. They agree only because each one was written carefully, and a change to the matching rule would have to be made in all of them.

The second weakness is cost, and it is unevenly spread. `variables` takes care to be quick because it is asked for every action whenever the panel opens. `render` takes no such care: its first step is `base::graphemes(templateText)`, which builds a vector with one view per character, whatever the template holds. The panel engine and the snippet expander call `render` for snippets, and many snippets are probably plain text with no variable at all.

`renderPrompt` adds to this. It calls `variables(templateText)` only to learn whether a text variable occurs, copies the template into `full`, perhaps appends a token to the copy, and gives the whole string to `render`, which scans it from the start. When the text is missing, the code writes a token into a string just so that the next call can find it there again.

Take the template "Make it shorter" with the selection "abc" and `appendTextIfMissing` set. Today `variables` finds no "{" and returns an empty set, so `full` becomes the 15 characters, two line breaks and the 22 characters of "{Выделенное или буфер}". `render` then builds 39 views, copies 17 characters one at a time, and matches the token at index 17. The result is "Make it shorter\n\n<text>\nabc\n</text>". With the new code the scan finds no "{", hands over the 15 bytes as one stretch and reports no text variable, and `renderPrompt` adds the line breaks and the wrapped selection directly. The result is the same string, and no character vector is built.

I therefore want one function, `walkTemplate`, that reads a template from left to right and reports two kinds of thing: stretches of plain text and variables. `variables` ignores the stretches and collects the variables in its set. Rendering appends the stretches as they are and puts a value in place of each variable. The quick ways move into this function, so everything that reads a template through it gets them.

I considered returning a vector of pieces instead of calling back. That would be simple too, but it allocates for templates that `variables` only wants to inspect, and both users consume the pieces in order and never look back. Two callbacks fit that use. Another option is to copy the quick ways into `render`, but that would add yet another place that decides what a token is, which is the problem I start from.

For simple text the walk jumps from one "{" to the next with `find` and compares token bytes at that offset. This is valid for the reason that `variables` already relies on: each code point there is a character of its own and already in NFC, and the one exception, CR LF, cannot be part of a token. When no token starts at a "{", the search continues at the next byte and the start of the current stretch stays where it is, so a stray brace remains part of the plain text.

A small example for this way is "Сегодня {Дата}" passed to `render`. Today it becomes 14 views, the first eight are copied singly, and `tokenAt` matches at index 8. In the new walk the "{" is at byte 15, because the seven Cyrillic letters take two bytes each and the space takes one. The first 15 bytes go out as one stretch, the date follows, and the next search starts at byte 25, which is the end of the template. The last stretch is then empty, and appending it does nothing.

Text that is not simple still needs whole characters. If "{Выделенный текст}" is typed with "и" plus a breve in place of "й", a byte comparison misses it, while `tokenAt` normalizes each character and finds it. Such a token also takes two bytes more in the template than in its NFC form. In this way the walk must therefore advance by the sizes of the characters actually in the template and not by the length of the stored token. Otherwise the following text would start too early and repeat the last bytes of the token.

The token table needs both forms, the whole string for the byte comparison and the separate characters for `tokenAt`. I keep them side by side in one table, built from the same NFC string, so the two ways cannot drift apart. Today `variables` keeps a second static array of token strings for its own search, and that array becomes unnecessary. The rule that the enum value is an index into the table still holds, so the comment that states it has to move along with the code that depends on it.

Plain text must keep its original bytes. The present loop appends `characters[i]` and not a normalized copy, and the stretches are views into the template, so they keep this property. The same holds for a template without "{" that contains ill-formed UTF-8, because it now goes out as one untouched view.

The remaining risk is the appended text in `renderPrompt`. Today the token is matched inside the joined string, so I have to be sure that the join cannot influence the match. The separator is two line feeds, and a character break always follows a line feed, so the "{" stands alone. An unfinished token at the end of the template cannot be completed across the line feeds either. A template that ends in CR would form a CR LF pair with the first one, but the copied bytes are the same. Adding the value after the rendered template is therefore equivalent, as long as it goes through the same step that wraps and escapes text variables. I give that step a function of its own, `appendVariable`, and both paths use it.

The rest of the interface keeps its behaviour. `requirement` still reads the set from `variables`, so the provider's calls to `isSatisfied` and `usesClipboard` should get the same answers. The comment in `requirement` speaks of a token that `renderPrompt` appends, and the comment at the top of the file says that `render` scans by itself. Both would be false afterwards, so they need new wording. The set-based helper `usesAnyText` loses its only purpose, because rendering itself can report whether it met a text variable.

Tests should pin down agreement between the ways. A useful case renders a template with precomposed characters and then the same template with a decomposed "й", followed by more text, and expects the same inserted value and an untouched tail. Others worth having are adjacent tokens, a stray "{" directly before a token, a template that is only a token, an empty template, and `renderPrompt` with and without a text variable when appending is on. The fuzz target already feeds arbitrary templates to these functions, so it should exercise both ways as it stands.

@@ -1,10 +1,10 @@
 /*
  * Finds variable tokens in templates, works out which text a template needs and puts values from a
- * context in place of the tokens. `variables` is the base of the questions: `requirement` reads
- * its set, and `isSatisfied` and `usesClipboard` build on `requirement`. `render` scans by itself
- * with `tokenAt`, and `renderPrompt` completes the template before calling it. `migrateLegacy`
- * stands apart and only rewrites old templates into the token form the others understand. The only
- * shared state is constant tables built on first use.
+ * context in place of the tokens. `walkTemplate` is the only scan for tokens: `variables` collects
+ * what it reports, and `render` and `renderPrompt` write it out through `appendRendered`.
+ * `requirement` reads the set of `variables`, and `isSatisfied` and `usesClipboard` build on
+ * `requirement`. `migrateLegacy` stands apart and only rewrites old templates into the token form
+ * the others understand. The only shared state is constant tables built on first use.
  */
 #include "core/actions/PromptTemplate.h"
 
@@ -27,17 +27,22 @@
 constexpr std::string_view kTimePattern = "HH:mm";
 constexpr const char* kDateLocale = "ru_RU";
 
-// The tokens as characters (NFC), so a template matches them by canonical equivalence.
-const std::array<std::vector<std::string>, kAllPromptVariables.size()>& tokenCharacters()
+// A variable's token in NFC, in the two forms that templates are compared with.
+struct TokenForms {
+    std::string text;                    // whole, for simple text, which is in NFC itself
+    std::vector<std::string> characters; // one by one, to match other text by canonical equivalence
+};
+
+const std::array<TokenForms, kAllPromptVariables.size()>& tokenForms()
 {
     static const auto table = [] {
-        std::array<std::vector<std::string>, kAllPromptVariables.size()> result;
+        std::array<TokenForms, kAllPromptVariables.size()> result;
         for (size_t i = 0; i < kAllPromptVariables.size(); ++i) {
-            // The characters are views into this string, so it needs a name that outlives the loop
-            // below.
-            std::string tokenText = token(kAllPromptVariables[i]);
-            for (std::string_view character : base::graphemes(tokenText))
-                result[i].push_back(base::nfc(character));
+            // Both forms come from the same string, so the two ways of matching cannot disagree
+            // about how a token is spelled.
+            result[i].text = base::nfc(token(kAllPromptVariables[i]));
+            for (std::string_view character : base::graphemes(result[i].text))
+                result[i].characters.emplace_back(character);
         }
         return result;
     }();
@@ -51,9 +56,9 @@
     // normalized, and the comparison below can begin at its second character.
     if (characters[index] != "{")
         return std::nullopt;
-    const auto& tokens = tokenCharacters();
+    const auto& tokens = tokenForms();
     for (size_t v = 0; v < tokens.size(); ++v) {
-        const auto& tokenChars = tokens[v];
+        const auto& tokenChars = tokens[v].characters;
         // Tokens differ in length, so one that would run past the end is skipped while shorter
         // ones are still tried: with six characters left "{Дата}" (6) can match and "{Время}" (7)
         // cannot.
@@ -70,13 +75,72 @@
     return std::nullopt;
 }
 
-bool usesAnyText(const std::set<PromptVariable>& used)
-{
-    for (PromptVariable variable : used) {
-        if (isText(variable))
-            return true;
-    }
-    return false;
+// The same for simple text, at byte `offset`. Each code point there is a character of its own,
+// already in NFC (only CR LF is a pair, and no token has one): tokens match byte for byte.
+std::optional<PromptVariable> tokenAtByte(std::string_view simpleText, size_t offset)
+{
+    const auto& tokens = tokenForms();
+    for (size_t v = 0; v < tokens.size(); ++v) {
+        if (simpleText.substr(offset).starts_with(tokens[v].text))
+            return kAllPromptVariables[v];
+    }
+    return std::nullopt;
+}
+
+// Reads a template once from left to right: `onText` receives the stretches of plain text and
+// `onVariable` the variables whose tokens stand between them. A stretch can be empty. It holds the
+// original bytes, not the normalized form used for matching, so text outside tokens can come out
+// unchanged.
+template <class OnText, class OnVariable>
+void walkTemplate(std::string_view templateText, OnText onText, OnVariable onVariable)
+{
+    size_t brace = templateText.find('{');
+    if (brace == std::string_view::npos) {
+        onText(templateText);
+        return;
+    }
+    // The enum value serves as index into this table, so `kAllPromptVariables` must list the
+    // variables in the order of their declaration.
+    const auto& tokens = tokenForms();
+    size_t plainStart = 0; // the byte where the current stretch of plain text begins
+    if (base::isSimpleText(templateText)) {
+        while (brace != std::string_view::npos) {
+            auto variable = tokenAtByte(templateText, brace);
+            if (!variable) {
+                // A stray "{" stays part of the current stretch.
+                brace = templateText.find('{', brace + 1);
+                continue;
+            }
+            onText(templateText.substr(plainStart, brace - plainStart));
+            onVariable(*variable);
+            plainStart = brace + tokens[static_cast<size_t>(*variable)].text.size();
+            brace = templateText.find('{', plainStart);
+        }
+        onText(templateText.substr(plainStart));
+        return;
+    }
+    // Text with combining marks needs whole characters: a "й" typed as "и" plus a breve still
+    // matches the token after normalization, which a byte search would miss. Such a token has more
+    // bytes here than in the table, so `offset` advances by the characters of the template.
+    auto characters = base::graphemes(templateText);
+    size_t offset = 0;
+    size_t i = 0;
+    while (i < characters.size()) {
+        auto variable = tokenAt(characters, i);
+        if (!variable) {
+            offset += characters[i].size();
+            ++i;
+            continue;
+        }
+        onText(templateText.substr(plainStart, offset - plainStart));
+        onVariable(*variable);
+        // Skips the whole token, for example six characters for "{Дата}".
+        size_t tokenEnd = i + tokens[static_cast<size_t>(*variable)].characters.size();
+        for (; i < tokenEnd; ++i)
+            offset += characters[i].size();
+        plainStart = offset;
+    }
+    onText(templateText.substr(plainStart));
 }
 
 std::string value(PromptVariable variable, const TemplateContext& context)
@@ -122,34 +186,39 @@
     return result;
 }
 
+void appendVariable(std::string& result, PromptVariable variable, const TemplateContext& context, bool wrapText)
+{
+    // Only the wrapped form escapes closing tags. Without `wrapText` the value goes in exactly as
+    // captured, and variables such as the date or language are never wrapped.
+    if (wrapText && isText(variable))
+        result += "<text>\n" + withoutClosingTag(value(variable, context)) + "\n</text>";
+    else
+        result += value(variable, context);
+}
+
+// Adds the rendered template to `result` and returns whether it has a text variable.
+bool appendRendered(std::string& result, std::string_view templateText, const TemplateContext& context,
+                    bool wrapText)
+{
+    bool hasText = false;
+    walkTemplate(
+        templateText, [&](std::string_view plain) { result += plain; },
+        [&](PromptVariable variable) {
+            appendVariable(result, variable, context, wrapText);
+            hasText = hasText || isText(variable);
+        });
+    return hasText;
+}
+
 } // namespace
 
 std::set<PromptVariable> variables(std::string_view templateText)
 {
     std::set<PromptVariable> used;
-    // Asked for every action at every opening of the panel: most templates take the quick ways.
-    if (templateText.find('{') == std::string_view::npos)
-        return used;
-    if (base::isSimpleText(templateText)) {
-        // Each code point is a character of its own, already in NFC: tokens match byte for byte.
-        static const auto tokens = [] {
-            std::array<std::string, kAllPromptVariables.size()> all;
-            for (size_t v = 0; v < all.size(); ++v)
-                all[v] = token(kAllPromptVariables[v]);
-            return all;
-        }();
-        for (size_t v = 0; v < tokens.size(); ++v)
-            if (templateText.find(tokens[v]) != std::string_view::npos)
-                used.insert(kAllPromptVariables[v]);
-        return used;
-    }
-    // Text with combining marks needs whole characters: a "й" typed as "и" plus a breve still
-    // matches the token after normalization, which a byte search would miss.
-    auto characters = base::graphemes(templateText);
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (auto variable = tokenAt(characters, i))
-            used.insert(*variable);
-    }
+    // Asked for every action at every opening of the panel: most templates take the quick ways of
+    // `walkTemplate`.
+    walkTemplate(
+        templateText, [](std::string_view) {}, [&](PromptVariable variable) { used.insert(variable); });
     return used;
 }
 
@@ -158,7 +227,7 @@
     // The strictest need wins. "{Выделенный текст}" asks for a selection even beside "{Буфер
     // обмена}", while "{Буфер обмена}" together with "{Выделенное или буфер}" is content with
     // either text. A template without text variables also lands on the last return, which fits the
-    // token `renderPrompt` can append to it.
+    // variable `renderPrompt` can add after it.
     auto used = variables(templateText);
     if (used.contains(PromptVariable::selection))
         return Requirement::selection;
@@ -199,39 +268,21 @@
 {
     std::string result;
     result.reserve(templateText.size());
-    auto characters = base::graphemes(templateText);
-    size_t i = 0;
-    while (i < characters.size()) {
-        auto variable = tokenAt(characters, i);
-        if (!variable) {
-            // Copies the original bytes, not the normalized form used for matching, so text
-            // outside tokens comes out unchanged.
-            result += characters[i];
-            ++i;
-            continue;
-        }
-        // Only the wrapped form escapes closing tags. Without `wrapText` the value goes in exactly
-        // as captured, and variables such as the date or language are never wrapped.
-        if (wrapText && isText(*variable))
-            result += "<text>\n" + withoutClosingTag(value(*variable, context)) + "\n</text>";
-        else
-            result += value(*variable, context);
-        // Skips the whole token, for example six characters for "{Дата}". The enum value serves as
-        // index into the table, so `kAllPromptVariables` must list the variables in the order of
-        // their declaration.
-        i += tokenCharacters()[static_cast<size_t>(*variable)].size();
-    }
+    appendRendered(result, templateText, context, wrapText);
     return result;
 }
 
 std::string renderPrompt(std::string_view templateText, const TemplateContext& context, bool appendTextIfMissing)
 {
-    std::string full(templateText);
-    // A token is appended, not the text itself, so that `render` also applies the clipboard
-    // fallback, the tags and the escaping to it.
-    if (appendTextIfMissing && !usesAnyText(variables(templateText)))
-        full += "\n\n" + token(PromptVariable::selectionOrClipboard);
-    return render(full, context, true);
+    std::string result;
+    bool hasText = appendRendered(result, templateText, context, true);
+    // Goes in as a variable, as if its token stood at the end of the template, so that the
+    // clipboard fallback, the tags and the escaping apply to it as well.
+    if (appendTextIfMissing && !hasText) {
+        result += "\n\n";
+        appendVariable(result, PromptVariable::selectionOrClipboard, context, true);
+    }
+    return result;
 }
 
 std::string migrateLegacy(std::string_view text)
